`findKeyword` can report a keyword that is really part of a name: a column written in backquotes, such as `order`, or a longer name in which a non-ASCII letter touches the word, such as köorder. Such names should not count as keywords, because a wrong position can misplace whatever is built on it.

`findKeyword` is meant to find a keyword only where it acts as one: outside quoted literals and bracketed names, and not inside a longer word. Two kinds of name get past it. The scan enters its quoted state for an apostrophe, a double quote or an opening bracket, but not for a backquote, although Jet accepts backquotes around names. Also, `isWordChar` relies on `std::isalnum` for a single byte, which is false for bytes from 0x80 up in the C locale and in UTF-8 locales. A non-ASCII letter therefore counts as a word boundary.

Take "select `order` from grp_upd order by grp_id" and a search for the first "order". Today the result is 8, inside the backquoted column; with the new lines it is 28, the start of the real clause. Without the order by clause, today's result is still 8, whereas the new one is `npos`. For "select köorder from t" in UTF-8, the byte before "order" is 0xB6, so today the search returns 10. Once that byte counts as part of a word, the result is `npos`.

The backquote fits the existing quote state, because it opens and closes with the same character, exactly as the apostrophe does. For the letters, I prefer to treat every byte from 0x80 up as a word character. Decoding UTF-8 would require knowing the encoding of the statement, and setting a locale would affect the whole process. The test on the byte value works for UTF-8 and for single-byte code pages alike, and ASCII text gets the same answer from `isWordChar` as before.

There are two side effects. An unclosed backquote now hides the rest of the text, as an unclosed quote already does. A non-breaking space directly beside a keyword now joins it to a word; I accept this, since such a character is probably not a valid separator in these statements anyway. A test should pin both examples, with `last` set and unset, and should check that "border" still holds no "order". The opening comment has to mention backquotes and non-ASCII letters as well.

@@ -161,12 +161,18 @@
 }
 
 std::size_t findKeyword(const std::string& text, std::string_view word, bool last) {
-  // A keyword of the statement: outside quoted literals and bracketed names,
-  // and not part of a longer word ("border" holds no "order").
+  // A keyword of the statement: outside quoted literals and outside names in
+  // brackets or backquotes, and not part of a longer word ("border" holds no
+  // "order"), whether the letters beside it are ASCII or not.
   const std::string low = lower(text);
   std::size_t found = std::string::npos;
   char quote = 0;
-  auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  // isalnum knows only single bytes of the locale, so a byte outside ASCII is taken as part of a
+  // letter here, in UTF-8 as in a single-byte code page.
+  auto isWordChar = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+  };
   for (std::size_t i = 0; i < low.size(); ++i) {
     const char c = low[i];
     // A doubled quote closes the literal and opens it again, so it stays inside. An unclosed quote
@@ -175,7 +181,9 @@
       if (c == quote) quote = 0;
       continue;
     }
-    if (c == '\'' || c == '"') {
+    // Jet takes a name in backquotes as it takes one in brackets: `order` is a column, not the
+    // keyword.
+    if (c == '\'' || c == '"' || c == '`') {
       quote = c;
       continue;
     }
